The scramble tests leave room for a wrong counter to go unnoticed. The weather cases end at position 255, where the halved position is still only 0x7F. The check of a 600-byte scrambled file takes its expected bytes from ScrambleBytes, so a mistake in that function would show on both sides and pass. The tests should hold the file contents to the rule itself, cover weather positions past 255, pin both keys, and check longer runs that start in mid-file or arrive in pieces. Existing data files depend on this rule, so a silent change would make them unreadable.

The rule for a byte at position p is an exclusive-or with (key + p) mod 256, then with p mod 256 for a library or (p / 2) mod 256 for weather data. The tests should pin that rule, because the same function scrambles at build time and unscrambles at run time. If the rule drifted, both directions could still agree with each other while files that are already scrambled no longer read correctly.

The weakest point is the comparison in the file test. It copies `data` into `expected`, runs `ScrambleBytes` over the copy from position 0, and compares the result with what `ScrambleFile` wrote. `ScrambleFile` probably calls `ScrambleBytes` itself, so this mainly shows that the position is carried from block to block. It says little about whether the bytes are right. The scrambling back that follows does not help either, because a wrong rule made of exclusive-ors also undoes itself.

The hand-worked table is independent of the code, but its weather cases stop at 255. The halved position needs 512 bytes to run through all its values, so the upper half of its range has no worked case. A weather counter that wrongly wrapped at 256 before the halving would give correct results at 0, 1, 2, 3 and 255.

Position 256 shows the gap well. The sample byte there is 256 * 7 = 1792, which is zero in its low byte. The correct weather result is 0xC4 ^ 0x80 = 0x44, while the faulty counter would give 0xC4 ^ 0 = 0xC4. With the present comparison, `ScrambleBytes` would put 0xC4 into `expected` and the file would hold 0xC4 as well, so the check would pass. With an expectation worked out from the rule, `expected` holds 0x44 and the check fails as it should.

I therefore restate the rule in a small test helper, `Restated`, which goes byte by byte and picks `position` or `position / 2` for the second term. It does the arithmetic in 64 bits and narrows only at the end, which amounts to the mod 256 of the rule. A stored table of 600 expected bytes would also be independent, but nobody could review it by eye. The formula can be compared with the description in the header, and the worked cases remain as a second, separate witness.

The helper asks `ScrambleKey` for the key, so on its own it would follow a changed key without complaint. For that reason I also check the two keys against the literals 0x6B and 0xC4. In the table I add the weather positions 256, 511 and 512. At 511 the first term is 0xC3 and the halved position is 0xFF, which gives 0x3C. At 512 both counters are back at zero in their low byte, so the result is 0xC4 again.

The table loop calls `ScrambleBytes` with one byte at a time, so it cannot show whether the position advances correctly inside a longer run. A new test scrambles the 600 sample bytes from the starts 0, 1, 255, 511 and 0x100000003, each time in pieces of 37 bytes, in pieces of 255 bytes and in a single call. The odd starts matter for weather data, because neighbouring positions share a halved value in pairs and such a run begins in the middle of a pair. With 37-byte pieces the last call has only 8 bytes, so the length has to be clamped with `std::min`. The start above 32 bits exercises the wide `position` parameter without needing a huge file.

Both tests need the same bytes, so the loop that fills them moves into `SampleData`, with the same size of 600 and the same `i * 7` pattern. The file test still writes more than two blocks of 255 bytes. Its old agreement with `ScrambleBytes` is not lost either: the new test compares `ScrambleBytes` from position 0 with `Restated` on the same data, and the file test compares the file with that same expectation.

Only test code is involved, so neither the scrambling nor the format of the data files changes. The one extra include is `<algorithm>`, for `std::min`. When a run fails, the message names the rule, the start and the piece size, which should be enough to tell a wrong key from a counter that stops or wraps at a piece boundary.

@@ -2,7 +2,31 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+QByteArray SampleData()
+{
+    QByteArray data(600, '\0'); // more than two blocks of 255 bytes
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7);
+    return data;
+}
+
+// The rule of Scramble.h restated byte by byte, so that ScrambleBytes is not measured
+// against itself. The cast to char takes the result mod 256.
+QByteArray Restated(QByteArray data, std::uint64_t position, ScrambleRule rule)
+{
+    for (int i = 0; i < data.size(); ++i, ++position) {
+        const std::uint64_t counter = rule == ScrambleRule::Library ? position : position / 2;
+        data[i] = char(std::uint8_t(data.at(i)) ^ (ScrambleKey(rule) + position) ^ counter);
+    }
+    return data;
+}
+
+} // namespace
 
 TEST(Scramble, EachByteByItsPositionInTheFile)
 {
@@ -25,7 +49,12 @@
         {ScrambleRule::Weather, 2, 0xC7},   // 0xC6 ^ 1
         {ScrambleRule::Weather, 3, 0xC6},   // 0xC7 ^ 1
         {ScrambleRule::Weather, 255, 0xBC}, // 0xC3 ^ 0x7F
+        {ScrambleRule::Weather, 256, 0x44}, // 0xC4 ^ 0x80: the half runs on past 255
+        {ScrambleRule::Weather, 511, 0x3C}, // 0xC3 ^ 0xFF
+        {ScrambleRule::Weather, 512, 0xC4}, // both wrap to 0 in their low byte
     };
+    EXPECT_EQ(int(ScrambleKey(ScrambleRule::Library)), 0x6B);
+    EXPECT_EQ(int(ScrambleKey(ScrambleRule::Weather)), 0xC4);
     for (const Case& c : cases) {
         unsigned char byte = 0;
         ScrambleBytes(&byte, 1, c.position, c.rule);
@@ -35,15 +64,33 @@
     }
 }
 
+TEST(Scramble, RunsFromAnyPositionInPieces)
+{
+    const QByteArray data = SampleData();
+    const size_t size = size_t(data.size());
+    const std::uint64_t starts[] = {0, 1, 255, 511, 0x100000003};
+    for (const ScrambleRule rule : {ScrambleRule::Library, ScrambleRule::Weather}) {
+        for (const std::uint64_t start : starts) {
+            const QByteArray expected = Restated(data, start, rule);
+            for (const size_t piece : {size_t(37), size_t(255), size}) {
+                QByteArray scrambled = data;
+                auto* bytes = reinterpret_cast<unsigned char*>(scrambled.data());
+                for (size_t at = 0; at < size; at += piece)
+                    ScrambleBytes(bytes + at, std::min(piece, size - at), start + at, rule);
+                EXPECT_EQ(scrambled, expected)
+                    << int(rule) << " from " << start << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
 TEST(Scramble, FilesAcrossBlockBoundaries)
 {
     QTemporaryDir dir;
     const auto path = [&](const char* name) {
         return dir.filePath(name).toStdString();
     };
-    QByteArray data(600, '\0'); // more than two blocks of 255 bytes
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+    const QByteArray data = SampleData();
     QFile plain(dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.write(data);
@@ -55,9 +102,7 @@
         ASSERT_TRUE(scrambled.open(QIODevice::ReadOnly));
         const QByteArray bytes = scrambled.readAll();
         ASSERT_EQ(bytes.size(), data.size());
-        QByteArray expected = data;
-        ScrambleBytes(reinterpret_cast<unsigned char*>(expected.data()), size_t(expected.size()), 0,
-                      rule);
+        const QByteArray expected = Restated(data, 0, rule);
         EXPECT_EQ(bytes, expected) << "the counter runs on from one block into the next";
         ASSERT_TRUE(ScrambleFile(path("scrambled"), path("back"), rule));
         QFile back(dir.filePath("back"));
